When a folder run shows the progress line, its byte total is the sum of the common sizes of the matching files. It ignores the skips and the byte limit, although both apply to every pair of the run. With a small limit over large files, the percentage and the time left are far off. Make the folder total follow the skips and the byte limit, as the total for a pair of single files already does. The count also takes no notice of Ctrl-C. A stop requested while entries are being counted should end the count at the next entry or pair.

CountFolders produces the progress total for two folders. For every name that is a regular file on both sides, it adds std::min(a[i].size, b[j].size) to bytes and one to pairs. Its parameters are the two folder names and two counters, so it has no access to Options. It therefore cannot know that part of each file is skipped or that a byte limit applies.

PairLength, in the same file, does this correctly for two named files. It subtracts each skip from the matching size, stops at zero, and returns the smallest of the two lengths and the limit. The counting code in RunHeadless calls it for pairs that are not both folders, so one list of pairs can mix totals worked out by two different rules.

The figure matters because the other half of the fraction does follow the options. TreeComparison applies its options to every pair, and BytesDone reports the positions actually compared. Take two folders that share one file of 1000 bytes on the first side and 800 on the second, with skips of 100 and 0 and a byte limit of 500. CountFolders adds 800 today, while the comparison covers 500 positions, so the line would reach only about 62 per cent by the end. The new total is 500.

The gap grows with file size. With a limit of 512 bytes and two files of 1 GiB each, the present code adds 1 GiB for a pair that takes 512 positions, and any time left derived from that total is meaningless. Without skips or a limit nothing changes: files of 100 and 60 bytes add 60 both before and after, because value_or(UINT64_MAX) never wins the minimum against a real file size.

I want one rule rather than two copies of it, so I move the arithmetic out of PairLength into ComparedLength, which takes two sizes and the options. PairLength becomes a call to it with the results of FileSizeOf, and CountFolders passes the sizes from its listings. The alternative is to call PairLength from CountFolders with joined paths. That would look up the size of every file again although ListFolder has already returned it, which is wasteful on a large tree.

A skip past the end of a file needs attention because the sizes are unsigned. The existing loop compares before it subtracts, and I keep that form. With skips of 70 and 0, files of 60 and 100 bytes give lengths of 0 and 100, so the pair adds 0 bytes where the present code adds 60. It still counts as one pair, since the comparison visits it and PairsDone will presumably include it.

The second gap is the stop request. Neither the merge in CountFolders nor the loop over names in RunHeadless looks at StopSignal. Once the signals are caught, the first Ctrl-C only sets a request instead of ending the process. A user who presses it while a deep tree is being counted therefore waits for the rest of the count, and only a second Ctrl-C ends the process sooner.

StopRequested already wraps the right question, so I use it in both loop conditions. It has to be defined ahead of CountFolders, which means moving it up, and its comment should say that the count asks it too. The check in the merge also covers the recursion: when an inner call returns early, the outer loop tests the same condition before it goes on. A single ListFolder call still runs to its end, because it accepts no stop check, so the request takes effect at the next entry or pair after it. That granularity is enough for an estimate.

I do not return from RunHeadless straight after an interrupted count. The header comment says that a stopped run returns its signal in RunResult::endSignal, and TreeComparison asks its own stop check between entries, so the normal route should finish the run. A second exit beside it would have to repeat the handling of the signal and the incomplete totals. The count is then partial, which is harmless because it only feeds a line that is erased at the end.

With options and the stop check added, the loop in RunHeadless carries more than a caller needs to see there. I put it in CountWork, which takes the names and the options and returns a small WorkTotals with bytes and pairs. CountFolders fills the same struct, which also replaces its two reference parameters. The condition on progress.Wanted() stays, so a run without a progress line still avoids listing every tree twice.

The differences a user can notice are the total, and the percentage and time derived from it, for folders with skips or a limit, and a quicker response to Ctrl-C during the count. RunHeadless keeps its signature. The count only feeds SetTotals, so an uninterrupted run has no reason to report or return anything different. The opening comment of the file should mention both points, since it describes the pre-count and where a stop takes effect.

These helpers live in the unnamed namespace, so a test has to go through RunHeadless with the progress mode set to kAlways and read standard error. A useful one compares two folders holding a 1000-byte and an 800-byte file under the same name, with skips of 100 and 0 and a limit of 500, and expects a total of 500. A nested folder should give the same figure, which checks that the options reach the recursive call. The same folders without options should still total 800. The stop is harder to pin down reliably, because the signal has to arrive while the count is running, so I would check it by hand on a large tree.

@@ -2,9 +2,10 @@
  * Runs a comparison with no dialog and reports into one output: a single pair goes straight to a
  * format sink, while two folders or a NUL-separated list of pairs go through TreeComparison with
  * two sinks that share one ReportOutput. RunHeadless picks the case, rejects shapes a format or
- * the inputs cannot take, and can pre-count the work for the progress line. It then compares,
- * closes the output and turns the totals into an exit status. The comparison callbacks and
- * StopRequested poll StopSignal, so Ctrl-C ends a run between records and the signal is returned
+ * the inputs cannot take, and can pre-count the work for the progress line, as the skips and the
+ * byte limit leave it. It then compares, closes the output and turns the totals into an exit
+ * status. The comparison callbacks and StopRequested poll StopSignal, so Ctrl-C ends the count
+ * between entries and a run between records, and the signal is returned
  * in RunResult::endSignal. A single pair that differs in any patch format is written by one of the
  * patch sinks.
  */
@@ -196,9 +197,31 @@
     return true;
 }
 
-// The positions a walk of the two folders will compare, and its pairs, for the progress line.
-void CountFolders(const std::string& first, const std::string& second, uint64_t& bytes,
-                  uint64_t& pairs) {
+// Passed to the comparers as their stop check, and asked while the work is counted.
+bool StopRequested() {
+    return StopSignal() != 0;
+}
+
+// The positions compared of two files of these sizes, within the skips and the byte limit.
+uint64_t ComparedLength(uint64_t firstSize, uint64_t secondSize, const Options& options) {
+    // With sizes 1000 and 800, skips 100 and 0 and a byte limit of 500, the lengths become 900 and
+    // 800 and the result is 500. A skip past a file's end gives 0 and so 0 for the pair.
+    uint64_t lengths[2] = {firstSize, secondSize};
+    for (int k = 0; k < 2; ++k) {
+        lengths[k] = lengths[k] > options.skips[k] ? lengths[k] - options.skips[k] : 0;
+    }
+    return std::min({lengths[0], lengths[1], options.bytes.value_or(UINT64_MAX)});
+}
+
+// What a run of many pairs is expected to take, for the progress line.
+struct WorkTotals {
+    uint64_t bytes = 0;  // positions to compare
+    uint64_t pairs = 0;
+};
+
+// Adds the positions a walk of the two folders will compare, and its pairs, to work.
+void CountFolders(const std::string& first, const std::string& second, const Options& options,
+                  WorkTotals& work) {
     // This is only an estimate for the progress line, so a folder that cannot be listed adds
     // nothing and raises no error.
     std::vector<FolderEntry> a;
@@ -209,17 +232,19 @@
     }
     // The merge assumes both listings are ordered by name. For [x, y] against [y, z], x advances i
     // alone, then y matches and both advance, and the loop ends. Entries on one side only are
-    // never counted.
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    // never counted. A stop ends the merge here and, as the recursion returns, in every folder
+    // above.
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size() && !StopRequested();) {
         const int order = a[i].name.compare(b[j].name);
         if (order == 0 && a[i].kind == b[j].kind) {
             if (a[i].kind == EntryKind::kFile) {
-                // Only the common length of two files is compared, so a pair of 100 and 60 bytes
-                // adds 60.
-                bytes += std::min(a[i].size, b[j].size);
-                ++pairs;
+                // Only the common length of two files is compared: a pair of 100 and 60 bytes
+                // adds 60, or 50 with a byte limit of 50.
+                work.bytes += ComparedLength(a[i].size, b[j].size, options);
+                ++work.pairs;
             } else if (a[i].kind == EntryKind::kFolder) {
-                CountFolders(JoinPath(first, a[i].name), JoinPath(second, b[j].name), bytes, pairs);
+                CountFolders(JoinPath(first, a[i].name), JoinPath(second, b[j].name), options,
+                             work);
             }
         }
         // Equal names advance both sides. This also happens when the kinds differ, and such a pair
@@ -229,20 +254,24 @@
     }
 }
 
-// Passed to the comparers as their stop check.
-bool StopRequested() {
-    return StopSignal() != 0;
-}
-
 // The positions a pair's comparison will take, for the progress line (0 when a size is not known).
 uint64_t PairLength(const std::string& first, const std::string& second, const Options& options) {
-    // With sizes 1000 and 800, skips 100 and 0 and a byte limit of 500, the lengths become 900 and
-    // 800 and the result is 500. A skip past a file's end gives 0 and so 0 for the pair.
-    uint64_t lengths[2] = {FileSizeOf(first), FileSizeOf(second)};
-    for (int k = 0; k < 2; ++k) {
-        lengths[k] = lengths[k] > options.skips[k] ? lengths[k] - options.skips[k] : 0;
-    }
-    return std::min({lengths[0], lengths[1], options.bytes.value_or(UINT64_MAX)});
+    return ComparedLength(FileSizeOf(first), FileSizeOf(second), options);
+}
+
+// The work of all the pairs in names, two names a pair. After a stop it holds only what was
+// counted until then.
+WorkTotals CountWork(const std::vector<std::string>& names, const Options& options) {
+    WorkTotals work;
+    for (size_t k = 0; k + 1 < names.size() && !StopRequested(); k += 2) {
+        if (PathIsFolder(names[k]) && PathIsFolder(names[k + 1])) {
+            CountFolders(names[k], names[k + 1], options, work);
+        } else {
+            work.bytes += PairLength(names[k], names[k + 1], options);
+            ++work.pairs;
+        }
+    }
+    return work;
 }
 
 // The status of a run of many pairs, as diff -r has it: 2 on any error, else with --exit-code 1
@@ -360,19 +389,11 @@
         }
     }
     // The walk to count the work runs only when a progress line is shown, since it lists every
-    // tree a second time.
+    // tree a second time. A stop during it needs no exit of its own: the comparison below asks for
+    // the same signal and ends the run as stopped.
     if (progress.Wanted()) {
-        uint64_t bytes = 0;
-        uint64_t pairs = 0;
-        for (size_t k = 0; k + 1 < names.size(); k += 2) {
-            if (PathIsFolder(names[k]) && PathIsFolder(names[k + 1])) {
-                CountFolders(names[k], names[k + 1], bytes, pairs);
-            } else {
-                bytes += PairLength(names[k], names[k + 1], options);
-                ++pairs;
-            }
-        }
-        progress.SetTotals(bytes, pairs);
+        const WorkTotals work = CountWork(names, options);
+        progress.SetTotals(work.bytes, work.pairs);
     }
 
     ReportOutput output = OutputFor(options.format, inputs.report);
